The start-up test checks that volume and the tutorial flag survive a later start, but not the name remembered for the report's title page, which lives in the same settings file. Cover that name too: none at first, then kept, replaced and forgotten.

The first start in this test writes a volume and the tutorial flag, and the second start opens the same documents folder to show that both are kept. The store also remembers a name for the report's title page, in a table of its own in appInfo.db3, and this test never touches it. If a later start dropped that name, or a second save failed to replace the first, these lines would still pass.

I put the checks into the existing pair of starts instead of writing a separate test. The main question about a remembered name is whether it outlives the run that stored it, and the two scopes already provide exactly that. A separate test would have to build the same two runs again. The new calls in the second scope come after the log loop, so that loop keeps its present job of judging the start itself.

On the first start, `readReportName()` has to answer `noRow()`. I check that directly because `valueOr("")` would give the same empty text for a file that cannot be read. The stored name is `It's "me"`, whose two kinds of quote would damage a statement if the text were pasted in instead of bound. On the second start the read has to give `It's "me"` back, and after `Someone else` is remembered it has to give `Someone else`. After `forgetReportName()` the answer is `noRow()` again.

Forgetting the name must also leave the settings row alone, as both are in one file. The first start stores 0.5 as the volume, so `readAppInfo()->volume` must still read `0.5` at the end. I leave out an empty name and forgetting when nothing is remembered, because the expected result of those calls still has to be checked. No program code has to change, since the header already promises what these checks expect.

@@ -51,6 +51,11 @@
         // neither seeds the row again nor resets it.
         EXPECT_TRUE(stores::setVolume(0.5));
         EXPECT_TRUE(stores::setTutorialShown());
+        // No name for the report's title page is remembered yet. noRow tells this apart from a
+        // file that cannot be read, which an empty text would not.
+        EXPECT_TRUE(stores::readReportName().noRow());
+        // Both kinds of quote, so the name must be bound and not pasted into the statement.
+        EXPECT_TRUE(stores::rememberReportName("It's \"me\""));
     }
     {
         AppRun run(docs.path, "phone", true);
@@ -65,6 +70,17 @@
         // rfind from position 0 can match only at the very start of the line, so npos means that
         // the line does not begin with "stores:".
         for (auto& l : run.log) EXPECT_EQ(l.rfind("stores:", 0), std::string::npos) << l;
+        // The report name of the first start is kept as well, with its text unchanged.
+        EXPECT_EQ(stores::readReportName().valueOr(""), "It's \"me\"");
+        // A new name takes the place of the one before it.
+        EXPECT_TRUE(stores::rememberReportName("Someone else"));
+        EXPECT_EQ(stores::readReportName().valueOr(""), "Someone else");
+        // Once forgotten, the name reads as it did before the first one was stored, and the
+        // settings row in the same file keeps its values.
+        EXPECT_TRUE(stores::forgetReportName());
+        EXPECT_TRUE(stores::readReportName().noRow());
+        ASSERT_TRUE(stores::readAppInfo().ok());
+        EXPECT_EQ(stores::readAppInfo()->volume, "0.5");
     }
 }
 
